The larger pebbles in the dirt textures all look like the same stone. Their colour comes from one light and dark pair per look, varied only by shading and a slight darkening, so when the tile repeats over a wide stretch of ground they read as copies of each other. Give a share of the larger pebbles in both looks a visible mineral character: some crossed by a pale vein, others flecked with dark specks, and the rest plain as now. Small pebbles should stay as they are, pebble placement must not move, and the texture must still tile and be reproducible.

A pebble's surface colour comes from very little. The code mixes `st.Dark` and `st.Light` by the dome lighting, darkens the result slightly by `c.Tone`, and then adds a glint and a darker rim. Tone is the only one of these that varies the material from one pebble to the next, and it only moves the same hue toward a darker shade. In the `big` style the radii run from 4.5 to 8 pixels, so these stones are large enough for the sameness to show, and a repeated tile makes it more obvious.

I want the variation to be a property of each pebble, decided once per cell, because that is how `ArtPebbleField` already works: the constructor prepares the parameters and the pixel loop does arithmetic on them. Another option is a noise overlay on the finished soil colour in `Dirt`, but that would run across stones and soil alike and would not look like part of a stone. Adding more colour pairs would change the hue but would still leave every surface blank. A vein and a scatter of specks mark the stone itself, and both can be computed in the pebble's own frame, where the point `q` is already available.

One hash draw chooses the marking. If it is below `VeinChance` the pebble is veined, if it falls in the next `SpeckChance` it is speckled, and otherwise it is plain. With the meadow values of 0.3 and 0.3, a draw of 0.2 gives a vein, 0.45 gives specks and 0.8 leaves the stone plain. In the canyon look the values are 0.4 and 0.2, so 0.45 again gives specks. Both comparisons are strict, so a chance of zero can never select a pebble, even if the hash returns exactly 0.

The seeds need care. The tone uses `st.Seed + 6`, and in `Dirt` the small style starts at `seed + 10` while the big one starts at `seed + 20`. Offsets 7, 8 and 9 are therefore free for new draws without running into the next style's range. I add draws only at those offsets and leave the existing ones alone, so position, radius and tone keep their present values and no pebble moves. The speck seed can share offset 8 with the vein angle, because a pebble is never both veined and speckled.

The vein is a line in pixel units in the pebble's frame, with a random direction and a sideways offset of at most 0.4 times the short radius, which keeps its middle well inside the stone. A perfectly straight band would look ruled, so it bows a little and narrows toward its ends. Its edge blends over one pixel through `ArtSmoothstep`, whose two edges always differ by 1 here, so the division is safe. The half width scales with the radius: a meadow stone of radius 6 gets 0.6 pixels at the middle of the vein.

The order of mixing matters too. The marking goes in after the tone and before the glint and the rim darkening, so the highlight and the dark edge still lie over it and the stone keeps its volume. The vein colour is also mixed from a darker version by the same `light` value, because a flat pale line would seem to glow on the shaded side.

As an example, take the exact centre of a big meadow pebble with a tone of 0. The light there is 0.55, so the stone's red channel is about 173 and its blue about 120 on a 0 to 255 scale, and neither the glint nor the rim contributes at that point. Today that is the final pebble colour. If the pebble has radius 6 and a vein with zero offset, the vein covers that pixel fully, and at a strength of 0.85 red becomes about 203 and blue about 177. If the same pebble is speckled and a speck lands there, red falls to about 125 instead.

The small pebbles have radii of only 1.8 to 3.2 pixels, so a vein or specks would turn into noise there. I give the new style fields defaults of zero chance, which means the `small` initialiser needs no change and its pebbles get the same colours as before.

Tiling should hold because every new parameter belongs to a cell and is looked up along with the rest of that cell's data, while the pattern depends only on the pixel's offset from the pebble centre. A stone that crosses the tile edge therefore carries its vein across. The speck grid is shifted by twice the radius so that its indices stay non-negative inside the stone, which also makes a plain integer cast round consistently. Nothing depends on time or on the order of the jobs.

A test should generate each dirt sprite twice and compare the images byte for byte, and check that every pixel is still opaque. Both dirt pictures do change on the marked stones, so if a stored reference image of them exists, it has to be checked. `ArtLibrary.cpp` only calls `AddTerrainArt(jobs)`, so the caller needs nothing new.

@@ -18,6 +18,11 @@
   float MinR, MaxR;     // radius in pixels
   ArtColor Light, Dark; // lit top-left and shaded bottom-right
   uint32_t Seed;
+  // Mineral markings; the defaults leave every pebble plain.
+  float VeinChance = 0;    // share of pebbles crossed by a vein
+  float SpeckChance = 0;   // share of pebbles flecked with dark specks
+  float VeinHalfWidth = 0; // as a share of the pebble's radius
+  ArtColor Vein{};         // vein colour in full light
 };
 
 // Per-cell pebble parameters, worked out once so the per-pixel loop is plain arithmetic.
@@ -36,6 +41,17 @@
         c.Cos = std::cos(ang);
         c.Sin = std::sin(ang);
         c.Tone = ArtHash01(wx, wy, st.Seed + 6);
+        // One draw picks the marking, so a pebble is veined, speckled or plain, never both.
+        // Styles are seeded 10 apart, which leaves offsets 7 to 9 for the markings.
+        const float marking = ArtHash01(wx, wy, st.Seed + 7);
+        c.Veined = marking < st.VeinChance;
+        c.Speckled = !c.Veined && marking < st.VeinChance + st.SpeckChance;
+        const float veinAng = ArtHash01(wx, wy, st.Seed + 8) * 2.0f * ArtPi;
+        c.VeinCos = std::cos(veinAng);
+        c.VeinSin = std::sin(veinAng);
+        // Kept away from the rim, so the vein crosses the face of the pebble.
+        c.VeinOffset = (ArtHash01(wx, wy, st.Seed + 9) - 0.5f) * 0.8f * c.R * c.Squash;
+        c.SpeckSeed = ArtHash(wx, wy, st.Seed + 8);
         m_cells.push_back(c);
       }
     }
@@ -74,6 +90,13 @@
         const float light = ArtClamp01(0.55f - 0.45f * (n.X * 0.6f + n.Y * 0.8f));
         ArtColor col = Mix(st.Dark, st.Light, light);
         col = Mix(col, Darker(col, 0.25f), c.Tone * 0.6f);
+        // Markings take the same light as the stone and lie under its glint and rim.
+        if (c.Veined) {
+          const ArtColor vein = Mix(Darker(st.Vein, 0.35f), st.Vein, light);
+          col = Mix(col, vein, VeinCoverage(c, q) * 0.85f);
+        } else if (c.Speckled && HasSpeck(c, q)) {
+          col = Mix(col, Darker(col, 0.5f), 0.6f);
+        }
         const float glint = ArtSmoothstep(0.45f, 0.1f, Length(n - ArtVec{-0.35f, -0.4f}));
         col = Mix(col, Lighter(col, 0.4f), glint * 0.35f);
         col = Mix(col, Darker(col, 0.35f), ArtSmoothstep(0.7f, 1.0f, k));
@@ -88,7 +111,30 @@
   struct Cell {
     bool Present;
     float X, Y, R, Squash, Cos, Sin, Tone;
+    bool Veined, Speckled;
+    float VeinCos, VeinSin, VeinOffset;  // direction, and sideways shift in pixels
+    uint32_t SpeckSeed;
   };
+
+  // How much of a pixel the vein covers; q is the pixel relative to the pebble, in its own frame.
+  float VeinCoverage(const Cell& c, ArtVec q) const {
+    const float along = q.X * c.VeinCos + q.Y * c.VeinSin;
+    const float across = q.Y * c.VeinCos - q.X * c.VeinSin;
+    // A slight bow and thinner ends keep the vein from looking ruled.
+    const float bow = 0.25f * along * along / c.R;
+    const float taper = 1.0f - 0.4f * ArtClamp01(std::fabs(along) / c.R);
+    const float half = m_style.VeinHalfWidth * c.R * taper;
+    return ArtSmoothstep(half + 0.5f, half - 0.5f, std::fabs(across - c.VeinOffset - bow));
+  }
+
+  // Specks sit on a 1.5 pixel grid that turns with the pebble; the shift by 2R keeps the grid
+  // indices non-negative everywhere inside it.
+  static bool HasSpeck(const Cell& c, ArtVec q) {
+    const int sx = static_cast<int>((q.X + 2.0f * c.R) / 1.5f);
+    const int sy = static_cast<int>((q.Y + 2.0f * c.R) / 1.5f);
+    return ArtHash01(sx, sy, c.SpeckSeed) > 0.75f;
+  }
+
   ArtPebbleStyle m_style;
   float m_cellPx;
   std::vector<Cell> m_cells;
@@ -103,7 +149,10 @@
   const ArtPebbleStyle small{16, 0.22f, 1.8f, 3.2f, b ? ArtHex(0xd9b486) : ArtHex(0xd98a60), b ? ArtHex(0x7e5836) : ArtHex(0x74321f),
                           seed + 10};
   const ArtPebbleStyle big{8, 0.4f, 4.5f, 8.0f, b ? ArtHex(0xd6c2a0) : ArtHex(0xc08a70), b ? ArtHex(0x7a6048) : ArtHex(0x5e3328),
-                        seed + 20};
+                        seed + 20,
+                        // Veins are commoner and broader in the canyon, specks in the meadow.
+                        b ? 0.3f : 0.4f, b ? 0.3f : 0.2f, b ? 0.1f : 0.12f,
+                        b ? ArtHex(0xf3ead8) : ArtHex(0xf0d6c4)};
   const ArtPebbleField smallField(small), bigField(big);
   ArtCanvas canvas(kTile, kTile);
   canvas.Paint([&](int x, int y) {
